BM_Frame in the test-play overlay benchmarks is not isolated from the benchmarks that run before and after it. It leaves the screen size, scale and chip size globals at its own values and its tile images alive, so a later benchmark can start from a screen it never asked for. It also adds its 40 sprite-sheet names to whatever names are already in the graphic cache, so the overlay may have more to list than intended. A frame run should start with just its own sheet names, restore those globals when it ends, and leave no images behind.

ResetScreen is where the trouble starts. It calls ResetBackBuffer and then overwrites gScreenWidth, gScreenHeight, gScreenScale and gChipSize with 640, 480, 1 and 32. Nothing records what those four globals held before, so BM_Frame has nothing to restore when it ends. They belong to the program, and any benchmark in the same binary that reads them without setting them first gets BM_Frame's values.

The images have the same problem. BM_Frame keeps the handles from MakeTiles in a plain vector of int32_t, and destroying that vector releases nothing in the platform. The next frame run does clean up, because ResetBackBuffer begins with PlatformDeleteAllImages. The last run has no successor of that kind, so its images stay alive until some other drawing benchmark happens to reset the back buffer.

The third leak goes the other way, into the run. FillGameState empties gPictureImageCache.entries just before its loop of 40, but it writes the sprite-sheet names into GraphicCache::indexByName without emptying that map first. Names left there by an earlier benchmark therefore survive alongside the new ones. The overlay lists cached images, so it would probably draw those extra names too, and the measured cost of holding F8 would then depend on which benchmarks ran earlier.

Two examples show the difference. Suppose the globals hold 320, 240, 2 and 16 when BM_Frame starts. Under the present lines they hold 640, 480, 1 and 32 after it returns; under the new ones they are back at 320, 240, 2 and 16. Now suppose indexByName already holds three unrelated names. At present the fill leaves 43 names in the map, whereas with the map emptied first it leaves exactly 40.

For the screen I replace ResetScreen with a small class, FrameScreen, whose constructor does the same setup and whose destructor undoes it. The saved values are default member initialisers, and those run before the constructor body, so they capture the globals before the body overwrites them. I declare them with decltype so that each copy has the type of its global, whatever core/Globals.h says that is. A matching restore function would also work, but it would need the four old values passed through BM_Frame and a call that is easy to forget. Because restoring twice from two copies would make no sense, the class is not copyable.

Destruction order matters a little. The FrameScreen object is the first local in BM_Frame, so it is destroyed last, after the tile handles and the command list. By then the timed loop has finished, so deleting the images cannot affect a drawn frame or the measured time. I use PlatformDeleteAllImages rather than deleting handles one by one, since the start of every run already deletes all images through ResetBackBuffer, and nothing that lived before the run can still be alive at its end. That call also returns drawing to the back buffer.

For the sheet names, clearing the map at the start of the fill follows what the function already does for the picture cache. Saving the older names and restoring them later would be the alternative, but they are cache entries that a benchmark should not rely on inheriting, and the picture cache is not preserved either. The back buffer itself keeps its 640 x 480 size after the run. I leave that alone, because a drawing benchmark sets its own size through ResetBackBuffer, and the globals need not have matched the earlier buffer size anyway.

A check of this would set the four globals to unusual values, run BM_Frame in both forms, and expect the same values afterwards, with PlatformGetImageHandleCount returning 0. It would also put a foreign name into indexByName before FillGameState and expect 40 entries after it. The drawing inside the loop is the same as before, so the frame_without timing should not move for any reason of its own.

@@ -33,15 +33,37 @@
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
 
-// Sets the back buffer and the screen globals together, so the map and the overlay both draw to
-// the same 640 x 480 surface at scale 1. BM_Frame calls this before any drawing.
-void ResetScreen() {
-  ResetBackBuffer(WIDTH, HEIGHT);
-  gScreenWidth = WIDTH;
-  gScreenHeight = HEIGHT;
-  gScreenScale = 1;
-  gChipSize = 32;
-}
+// The screen of one BM_Frame run. It sets the back buffer and the screen globals together, so the
+// map and the overlay both draw to the same 640 x 480 surface at scale 1. BM_Frame makes it before
+// any drawing. When the run ends it deletes the run's images and puts the screen globals back, so
+// that later benchmarks do not inherit them.
+class FrameScreen {
+ public:
+  FrameScreen() {
+    ResetBackBuffer(WIDTH, HEIGHT);
+    gScreenWidth = WIDTH;
+    gScreenHeight = HEIGHT;
+    gScreenScale = 1;
+    gChipSize = 32;
+  }
+  ~FrameScreen() {
+    // ResetBackBuffer deleted every older image, so all that are left were made during the run.
+    PlatformDeleteAllImages();
+    gScreenWidth = savedWidth_;
+    gScreenHeight = savedHeight_;
+    gScreenScale = savedScale_;
+    gChipSize = savedChipSize_;
+  }
+  FrameScreen(const FrameScreen&) = delete;
+  FrameScreen& operator=(const FrameScreen&) = delete;
+
+ private:
+  // Read before the constructor's body changes the globals.
+  const decltype(gScreenWidth) savedWidth_ = gScreenWidth;
+  const decltype(gScreenHeight) savedHeight_ = gScreenHeight;
+  const decltype(gScreenScale) savedScale_ = gScreenScale;
+  const decltype(gChipSize) savedChipSize_ = gChipSize;
+};
 
 // The map scene's stand-in: three layers of 32-pixel tiles of flat colours.
 std::vector<int32_t> MakeTiles() {
@@ -89,6 +111,8 @@
     gPictures.pictures.push_back(picture);
   }
   gPictureImageCache.entries.clear();
+  // Names left by an earlier benchmark would make the overlay list more than the 40 sheets.
+  GraphicCache::indexByName.clear();
   for (int32_t i = 0; i < 40; ++i) {
     PictureCacheEntry entry;
     entry.name = "Picture/image" + std::to_string(i) + ".png";
@@ -124,11 +148,13 @@
 // Everything before the loop is setup and is not timed. Only DrawMap, and DrawDebugDataOverlay
 // when withOverlay is true, is measured in each iteration.
 void BM_Frame(benchmark::State& state, bool withOverlay) {
-  ResetScreen();
+  // Made first, so that it is destroyed last, when nothing of the run is in use any more.
+  const FrameScreen screen;
   // The list lives until after ClearGameState, which resets the interpreters that were started on
   // it.
   Game_CommandList list(5);
   FillGameState(list);
+  // Only the handles: the images themselves are deleted with screen.
   const std::vector<int32_t> tiles = MakeTiles();
   int32_t tick = 0;
   for (auto _ : state) {
